The trap tests give a treasure guard at most one other guard, and the switch in its test has one object to show and one to hide. A trap that accepted any dead guard in place of all of them, or a switch that handled just the first object of each list, would still pass. We want coverage for treasures with several guards, including one living guard at any position and guards killed partly by a bear. The switch should be covered with several objects per list and one object in both lists. Game behaviour stays as it is.

The level text in `Guards` sets up four traps. A lists B, B lists A, Self lists itself, and Lone has no `trapCollisionShowTreasues` field at all. So no list in it holds more than one entry, although the field is a vector and `AttackTrap` is documented to reveal the treasure when every listed guard is already dead.

With one entry, "every guard is dead" and "some guard is dead" are the same condition. When A falls first, its list is B alive, and both conditions are false. When B falls second, its list is A dead, and both are true. A test built on these lists cannot tell the right rule from the wrong one, nor from a loop that looks at just one end of the list.

The switch has the same weakness. Its `objShows` names door and its `objHides` names wall, and the test then checks that Door is active and Wall is not. An implementation that handles index 0 and stops satisfies both checks. The header also says that the shows are activated first and the hides deactivated afterwards, but with disjoint lists the order of the two passes leaves no trace.

The smallest input that separates "every" from "some" is three guards, each listing the other two. I attack A, then B, then C. At B's attack its list is A dead and C alive. The documented rule gives false, so TreasureB stays hidden, while an "any" rule gives true and shows it. At C's attack both entries are dead, and TreasureC has to appear.

That sequence still leaves a hole, because B's list has the living guard at the end. An implementation that tests only the last entry would pass it. I therefore want a second case with three entries per list, in which the one living guard comes first, in the middle and last. First, Middle and Last each name Dead1, Dead2 and Living in a different order, and none of them may reveal anything.

A case made only of negative checks can pass for the wrong reason, for instance because the lists failed to load or the attack did nothing. So I also assert that First, Middle and Last have died. After that I mark Living dead and attack a fourth guard, Late, whose list has the same order as Middle's. Late must reveal its treasure, which shows that the living guard was the only thing holding the others back. The earlier three must stay hidden, because a guard tests its list once, at its own attack.

For Dead1, Dead2 and Living I use `SetDied(true)` directly. The position of the living guard is what matters there, and setting the flag avoids the rest of an attack. The way a guard dies deserves a case of its own. The existing bear test has A waiting for B alone, so it shows that a bear's kill counts, but not that it counts alongside an attack.

The mixed case belongs with the bear tests, where the `Bear` builder is already defined. The bear bumps into A, then the character's attack ends B, then C. B sees A dead and C alive, so nothing appears. C sees one bear victim and one attacked trap, and reveals. A is dead without being collected, whereas B is collected, and asserting both confirms that the two kills really took different routes.

Writing these lists by hand inside raw strings is the awkward part. Each guard needs its reference array, its `showHideTreasure` reference and a matching `ShowStep`, and in `Guards` those three sit in different parts of one long expression. I add `Refs`, which turns a vector of ids into the JSON array, and `Guard`, which builds one trap together with its treasure step. The number of other guards then becomes an argument.

I considered adding a third guard to `Guards` itself. That would change what the existing tests assert: after A and B have fallen, B would still be waiting for the new guard, and TreasureB would not appear. Keeping the two-guard level and building the larger ones separately leaves those checks as they are.

`Guards` does move onto the new builder, so that there is one way to write a guard. Its names, lists and x positions stay the same: A at -1, B at 1, Self at 3 and Lone at 5. The marker names are unchanged too, since `Guard` forms them as "Treasure" plus the trap's name. Two step ids change, from `tS` to `tSelf` and from `tL` to `tLone`, but they serve only to join a trap to its own step. The steps also now follow their own trap instead of coming at the end, which should not matter, because A and B already refer to each other in both directions.

Lone needs some care. It leaves the list field out today, and writing an empty array in its place would be a slightly different input. `Guard` therefore omits `trapCollisionShowTreasues` when it is given no others, and Lone's fields stay what they were. `Refs` itself returns `[]` for an empty vector, which is still valid JSON if a later test wants it.

For the switch I extend the existing level rather than build another one. The lists become door, lamp, gate and wall, fence, gate. Lamp starts inactive and has to end active; Fence starts active and has to end inactive. Gate is in both lists, so with shows first and hides second it ends inactive, while the reverse order would leave it active. The sound count and the hint step are checked as before, since more listed objects should not mean more firings.

The new expectations follow the header's description of `AttackTrap` and `TrapSwitch`, and the waits are the 0.1 s that the neighbouring tests already allow for a step to play. I include `<string>` and `<vector>` directly, because the builders now use both in their signatures. No game code has to change for any of this.

@@ -3,6 +3,8 @@
 #include "game/objects/traps.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/physics/collider.h"
 #include "engine/physics/collider2d.h"
@@ -44,6 +46,27 @@
   return R"({"name": ")" + name + R"(", "transform": {"position": [)" + std::to_string(x) +
          R"(, 5, 0]}, "components": [{"type": "Trap", "id": ")" + name + R"(", "fields": {)" +
          fields + "}}]}";
+}
+
+// The JSON array of references to `ids`, in the order given, for a field that holds a list. No ids
+// give an empty array.
+std::string Refs(const std::vector<std::string>& ids) {
+  std::string out = "[";
+  for (const std::string& id : ids) {
+    if (out.size() > 1) out += ", ";
+    out += R"({"ref": ")" + id + R"("})";
+  }
+  return out + "]";
+}
+
+// A trap that guards a treasure together with the traps named in `others`, followed by its own
+// treasure step: Played("Treasure" + name) tells that this guard revealed it. Without others the
+// list field is left out. Like TrapObject, the text has no comma at either end.
+std::string Guard(const std::string& name, const std::vector<std::string>& others, float x = 0) {
+  const std::string list =
+      others.empty() ? "" : R"("trapCollisionShowTreasues": )" + Refs(others) + ", ";
+  return TrapObject(name, list + R"("showHideTreasure": {"ref": "t)" + name + R"("})", x) + ", " +
+         ShowStep("t" + name, "Treasure" + name);
 }
 
 // Three traps cover the three outcomes: Spikes has an effect and a delay, Plain has neither, and
@@ -88,20 +111,8 @@
 std::string Guards() {
   // The treasure steps are separate, so a test can tell which guard revealed its own. The text has
   // no comma at either end, which lets a caller append more objects after it.
-  return TrapObject("A", R"("trapCollisionShowTreasues": [{"ref": "B"}],
-                            "showHideTreasure": {"ref": "tA"})",
-                    -1) +
-         ", " +
-         TrapObject("B", R"("trapCollisionShowTreasues": [{"ref": "A"}],
-                            "showHideTreasure": {"ref": "tB"})",
-                    1) +
-         ", " +
-         TrapObject("Self", R"("trapCollisionShowTreasues": [{"ref": "Self"}],
-                               "showHideTreasure": {"ref": "tS"})",
-                    3) +
-         ", " + TrapObject("Lone", R"("showHideTreasure": {"ref": "tL"})", 5) + ", " +
-         ShowStep("tA", "TreasureA") + ", " + ShowStep("tB", "TreasureB") + ", " +
-         ShowStep("tS", "TreasureSelf") + ", " + ShowStep("tL", "TreasureLone");
+  return Guard("A", {"B"}, -1) + ", " + Guard("B", {"A"}, 1) + ", " + Guard("Self", {"Self"}, 3) +
+         ", " + Guard("Lone", {}, 5);
 }
 
 // AttackTrap tests the other guards at the moment of the attack, so the order of the kills decides
@@ -127,6 +138,52 @@
   EXPECT_TRUE(Played("TreasureB"));
   // B's death does not make A test its list again; A had its one chance when it was attacked.
   EXPECT_FALSE(Played("TreasureA"));
+}
+
+// Each of the three lists the other two, so the second one to fall finds one guard dead and one
+// alive. That single dead guard must not be enough.
+TEST_F(Trap_, ThreeGuardsRevealOnlyTheTreasureOfTheLastOneKilled) {
+  LoadLevelWith(Guard("A", {"B", "C"}, -1) + ", " + Guard("B", {"A", "C"}, 1) + ", " +
+                Guard("C", {"A", "B"}, 3));
+  Get<Trap>("A")->AttackTrap();
+  world->RunFor(0.1);
+  EXPECT_FALSE(Played("TreasureA"));  // B and C were both alive
+  Get<Trap>("B")->AttackTrap();
+  world->RunFor(0.1);
+  EXPECT_FALSE(Played("TreasureB"));  // A was dead, C still alive
+  Get<Trap>("C")->AttackTrap();
+  world->RunFor(0.1);
+  EXPECT_TRUE(Played("TreasureC"));
+  // The last kill does not make the earlier guards test their lists again.
+  EXPECT_FALSE(Played("TreasureA"));
+  EXPECT_FALSE(Played("TreasureB"));
+}
+
+// The one living guard stands first, in the middle and last in the three lists, so a test that
+// reads just one end of the list would reveal at least one of the treasures.
+TEST_F(Trap_, OneLivingGuardAnywhereInTheListKeepsTheTreasureHidden) {
+  LoadLevelWith(TrapObject("Dead1", "", -3) + ", " + TrapObject("Dead2", "", -2) + ", " +
+                TrapObject("Living", "", -1) + ", " +
+                Guard("First", {"Living", "Dead1", "Dead2"}, 1) + ", " +
+                Guard("Middle", {"Dead1", "Living", "Dead2"}, 2) + ", " +
+                Guard("Last", {"Dead1", "Dead2", "Living"}, 3) + ", " +
+                Guard("Late", {"Dead1", "Living", "Dead2"}, 4));
+  Get<Trap>("Dead1")->SetDied(true);
+  Get<Trap>("Dead2")->SetDied(true);
+  for (const char* name : {"First", "Middle", "Last"}) Get<Trap>(name)->AttackTrap();
+  world->RunFor(0.1);
+  for (const char* name : {"First", "Middle", "Last"}) {
+    EXPECT_TRUE(Get<Trap>(name)->Died()) << name;
+    EXPECT_FALSE(Played(std::string("Treasure") + name)) << name;
+  }
+  // Late has the same list as Middle. It is attacked once Living is dead too, which shows that the
+  // living guard alone held the other treasures back.
+  Get<Trap>("Living")->SetDied(true);
+  Get<Trap>("Late")->AttackTrap();
+  world->RunFor(0.1);
+  EXPECT_TRUE(Played("TreasureLate"));
+  for (const char* name : {"First", "Middle", "Last"})
+    EXPECT_FALSE(Played(std::string("Treasure") + name)) << name;
 }
 
 // A bear's kill sets the died flag without going through the steps of AttackTrap, so B is neither
@@ -205,9 +262,12 @@
 TEST_F(Trap_, SwitchWalkedIntoTwiceFiresOnce) {
   LoadLevelWith(R"({"name": "Switch", "transform": {"position": [0, 5, 0]}, "components": [
         {"type": "BoxCollider", "fields": {"isTrigger": true}},
-        {"type": "TrapSwitch", "id": "sw", "fields": {"objShows": [{"ref": "door"}],
-                                                      "objHides": [{"ref": "wall"}]}}]},
+        {"type": "TrapSwitch", "id": "sw", "fields": {
+          "objShows": [{"ref": "door"}, {"ref": "lamp"}, {"ref": "gate"}],
+          "objHides": [{"ref": "wall"}, {"ref": "fence"}, {"ref": "gate"}]}}]},
       {"name": "Door", "id": "door", "active": false}, {"name": "Wall", "id": "wall"},
+      {"name": "Lamp", "id": "lamp", "active": false}, {"name": "Fence", "id": "fence"},
+      {"name": "Gate", "id": "gate"},
       {"name": "Hint0", "components": [{"type": "Hint", "id": "h0",
                                          "fields": {"itemCollect": {"ref": "sw"}}}]},
       {"name": "Hint1", "components": [{"type": "Hint", "id": "h1",
@@ -226,7 +286,11 @@
   EXPECT_EQ(Count("sound", "clip", "switchTrapCollision"), 1);
   EXPECT_EQ(level().CurrentHintStep(), 1);
   EXPECT_TRUE(Obj("Door")->activeSelf());
+  EXPECT_TRUE(Obj("Lamp")->activeSelf());
   EXPECT_FALSE(Obj("Wall")->activeSelf());
+  EXPECT_FALSE(Obj("Fence")->activeSelf());
+  // Gate is in both lists. The hides come after the shows, so it ends hidden.
+  EXPECT_FALSE(Obj("Gate")->activeSelf());
   EXPECT_FALSE(Obj("Switch")->GetComponent<Collider>()->enabled());
   // The level data gives the switch no `_collider`, so it must have found the one on its own
   // object.
@@ -281,6 +345,28 @@
   ASSERT_TRUE(level().isLose);
   bear->OnCollisionEnter2D(Bump2D(Obj("Late")));
   EXPECT_FALSE(Get<Trap>("Late")->Died());
+}
+
+// One list can mix guards killed by a bear with guards the character has attacked: both kinds count
+// as dead, and a guard of either kind is not enough while another one lives.
+TEST_F(Trap_, BearAndCharactorKillsCountTogetherForOneTreasure) {
+  LoadLevelWith(Bear("Bear", 20) + ", " + Guard("A", {"B", "C"}, -1) + ", " +
+                Guard("B", {"A", "C"}, 1) + ", " + Guard("C", {"A", "B"}, 3));
+  Get<TrapBear>("Bear")->OnCollisionEnter2D(Bump2D(Obj("A")));
+  Get<Trap>("B")->AttackTrap();
+  world->RunFor(0.1);
+  EXPECT_FALSE(Played("TreasureB"));  // the bear's victim is dead, but C is alive
+  // The two guards died in different ways: only the attacked one counts as collected.
+  EXPECT_TRUE(Get<Trap>("A")->Died());
+  EXPECT_FALSE(Get<Trap>("A")->Collected());
+  EXPECT_TRUE(Get<Trap>("B")->Died());
+  EXPECT_TRUE(Get<Trap>("B")->Collected());
+
+  Get<Trap>("C")->AttackTrap();
+  world->RunFor(0.1);
+  EXPECT_TRUE(Played("TreasureC"));
+  EXPECT_FALSE(Played("TreasureA"));
+  EXPECT_FALSE(Played("TreasureB"));
 }
 
 TEST_F(Trap_, HazardRemovesOneBearAndIsThenUsedUp) {
